The rebuild and the counting step of the photon counting model mix their physical rules with bookkeeping on member state. The sum over the window's channels is written out twice, and so is the rule that assigns base time steps to bins. The cable delay and the first-photon correction are buried inside longer functions, so they are hard to read or check alone. Please restructure this code so that each of these rules is stated once, under its own name. Rates, profiles, distributions and drawn counts must stay exactly as they are, and the class interface must not change.

The counting step currently does four jobs in one body. It takes the tick's counts, scales the rates to chances per pulse, applies the first-photon correction to the profile, and builds the cumulative distribution. The rebuild similarly works out the cable delay inline, between the shutter checks and the placing of the kernel. None of this is wrong, but the physical rules can only be read together with the member variables they happen to write.

The most important duplication is the sum over channels 1 to kLastProfileChannel. The rebuild uses it to compute m_windowSignalRate as the sum times m_detectorPhotonRate divided by kTimeResponseScale. The counting step computes it again and divides m_windowSignalRate by it to obtain signalScale. The two sums must cover the same channels, or the sum does not cancel and the signal chances per pulse no longer match the rate. Two separate loops leave that agreement to whoever changes one of them next.

The numbers show the dependence. With a window signal rate of 200 counts per second and a lamp at 1000 kHz, there are 1,000,000 pulses per second. The step's signalScale is then 200 divided by the product of the window sum and 1,000,000, so before the first-photon correction the signal chances add up to about 0.0002 per pulse. If one loop started at another channel, that total would drift from 0.0002 without any visible failure. One function, WindowSum, called from both places removes that risk.

BinShapes has the same kind of repetition on a smaller scale. Its two loops differ only in the table they read and in the number of steps, and both put step s into bin (s - 1) / timeBaseFactor. With a factor of 10, steps 1 to 10 go to bin 0 and step 11 starts bin 1. With a factor of 400, all 200 lamp steps land in bin 0, and detector step 1000 lands in bin 2. These positions stay the same when a single AddBinned does the work.

LampTable::TimeProfile and DetectorTable::TimeResponse are both static functions that take a row and a step and return a float. AddBinned can therefore take a plain function pointer, without a template or a lambda. The header declares the two member arrays with kProfileSteps and kResponseSteps elements, which are exactly the present loop limits. The size of the span passed in can then serve as the step count, and a limit that disagrees with its array is no longer possible.

The delay calculation becomes SignalDelay, which returns nanoseconds. It adds up the cables in use, negates that sum when they are on the start side, and only then adds the detector's transit time. That order matters, because the transit time must never be negated. With the 2 ns and 8 ns cables and a transit time T, the stop side gives 10 + T and the start side gives -10 + T, both now and afterwards. The rebuild keeps the division by channelWidth and the truncation, since those belong to the channel grid and not to the cables.

The first-photon correction is the rule that most deserves its own name. The loop multiplies each channel's combined signal and dark chance by one minus the chance already reached. For three channels with raw chances of 0.6 each, the results are about 0.6, 0.24 and 0.096, which reach about 0.936. ApplyFirstPhotonRule runs this same loop on the profile it is given and returns the chance reached. The comment about timing only the first photon moves with it, because that is where a reader will look for the explanation.

The cap at 1 has a subtle consequence that the new code has to preserve. If the first channel's raw chance is 1.5, that channel keeps 1.5, reached becomes 1, and every later channel gets 0. The cumulative distribution is then 1.5 from channel 1 onwards. The declaration of ChannelDistribution describes exactly such values above 1, and the sampler allows for them. Clamping the channel itself, or dividing by the uncapped sum, would look tidier but would change the stored distribution, so AccumulateChances keeps the present division and its comment mentions the case.

The early return also has to stay where it is. If no channel has any chance, reached is 0 and the step returns before it touches m_distribution or draws anything. The condition is written as a negated comparison, so a reached value that is not a number returns there as well. ApplyFirstPhotonRule returns its double without any further check, so both cases arrive at the same test, and m_distribution keeps whatever the last drawing step left in it.

Exact arithmetic is the main constraint on this restructuring. The class comment promises that a measurement comes out the same count for count for the same draws, so a changed rounding could move a count to another channel. For that reason I keep every loop's order, every float store and every double accumulator. In particular, each chance is still stored as a float before it is added to reached. I do not replace the loops with standard algorithms or fold several of them into one.

I considered storing the window sum in a member during the rebuild, so that the counting step would not have to compute it again. That needs a new member in the class declaration. It would also change what happens when two steps follow one rebuild, because the first step overwrites the profile and the second one at present sums the overwritten values. Summing the current profile in each step keeps that behaviour, and one pass over 4096 channels is small next to the other work of a tick.

Private member functions would be the other obvious form, but they would have to be declared in the header and could still reach every member. Free functions in the anonymous namespace state their inputs and outputs in their signatures. The file already works this way, since the step gets its counts from TakeTickCounts by passing in a carry and a rate. A reader of AcquisitionStep then sees the sequence directly: scale, correct, return if nothing can arrive, accumulate, draw.

One bare number is worth naming along the way. The step multiplies m_lampFrequency by 1000.0 to get pulses per second, while its neighbour kTicksPerSecond already has a name. I call the factor kPulsesPerKilohertz and keep it a double, so the product is still computed in double precision from the 32-bit frequency.

No caller has to change, because the public functions keep their signatures and their effects. The photon counter screen and the benchmark still call ModelRebuild and AcquisitionStep exactly as before. The model and sampler tests should probably pin the result as they stand. If more cover is wanted, the useful cases are a start-side delay with several cables, a channel whose raw chance exceeds 1, and a fixed sequence of draws compared histogram for histogram.

@@ -23,6 +23,7 @@
 constexpr double kSliceStart = 0.45;
 constexpr double kSliceEnd = 0.55;
 constexpr double kTicksPerSecond = 10.0;
+constexpr double kPulsesPerKilohertz = 1000.0;  // lamp pulses per second per kHz
 
 // Lowest and highest whole nm of a monochromator's window: as many wavelengths as its
 // bandpass, around the nm it stands at, within 200..800.
@@ -64,6 +65,59 @@
   const std::int32_t counts = WholePart(carry);
   carry = static_cast<float>(static_cast<double>(carry) - counts);
   return counts;
+}
+
+// Adds a component table's time shape, read for `row` at steps 1..bins.size() of the base
+// time grid, into bins of `timeBaseFactor` steps each.
+void AddBinned(std::span<float> bins, float (*shape)(int row, int step), int row,
+               int timeBaseFactor) {
+  for (int step = 1; step <= static_cast<int>(bins.size()); ++step)
+    bins[static_cast<std::size_t>((step - 1) / timeBaseFactor)] += shape(row, step);
+}
+
+// The delay of the signal against the lamp pulse, ns: the cables in use, which count as
+// negative on the start side, and the detector's transit time.
+double SignalDelay(const InstrumentSettings& settings) {
+  double delay = 0.0;
+  for (std::size_t i = 0; i < settings.delayLines.size(); ++i)
+    if (settings.delayLines[i]) delay += kDelayLineNs[i];
+  if (settings.delaySide == DelaySide::Start) delay = -delay;
+  return delay + DetectorTable::TransitTime(settings.detector);
+}
+
+// The part of a time profile that falls into the analyser's window, channels 1..4096. The
+// signal rate is made with this sum and the chances per pulse are scaled back by it.
+double WindowSum(const TimeProfile& profile) {
+  double sum = 0.0;
+  for (int i = 1; i <= kLastProfileChannel; ++i) sum += profile[ProfileIndex(i)];
+  return sum;
+}
+
+// Turns the window's channels of a time profile into their chances per pulse and returns
+// the chance that a pulse is timed at all, held at 1. Only the first photon of a pulse is
+// timed: a channel's chance is reduced by the chances of the channels before it, and once
+// they reach 1 later channels get none.
+double ApplyFirstPhotonRule(TimeProfile& profile, double signalScale, double darkPerChannel) {
+  double reached = 0.0;
+  for (int i = 1; i <= kLastProfileChannel; ++i) {
+    float& chance = profile[ProfileIndex(i)];
+    chance = static_cast<float>((signalScale * chance + darkPerChannel) * (1.0 - reached));
+    reached += chance;
+    if (reached > 1.0) reached = 1.0;
+  }
+  return reached;
+}
+
+// The cumulative distribution of one count over the window's channels, from their chances
+// per pulse. Where `reached` was held at 1 the last values may lie above 1.
+void AccumulateChances(const TimeProfile& chances, double reached,
+                       ChannelDistribution& distribution) {
+  double partial = 0.0;
+  distribution[0] = 0.0;
+  for (int i = 1; i <= kLastProfileChannel; ++i) {
+    partial += chances[ProfileIndex(i)];
+    distribution[static_cast<std::size_t>(i)] = partial / reached;
+  }
 }
 
 }  // namespace
@@ -138,12 +192,8 @@
 }
 
 void PhotonCountingModel::BinShapes(const InstrumentSettings& settings, int timeBaseFactor) {
-  for (int step = 1; step <= LampTable::kProfileSteps; ++step)
-    m_binnedLampProfile[static_cast<std::size_t>((step - 1) / timeBaseFactor)] +=
-        LampTable::TimeProfile(settings.lamp, step);
-  for (int step = 1; step <= DetectorTable::kResponseSteps; ++step)
-    m_binnedTimeResponse[static_cast<std::size_t>((step - 1) / timeBaseFactor)] +=
-        DetectorTable::TimeResponse(settings.detector, step);
+  AddBinned(m_binnedLampProfile, LampTable::TimeProfile, settings.lamp, timeBaseFactor);
+  AddBinned(m_binnedTimeResponse, DetectorTable::TimeResponse, settings.detector, timeBaseFactor);
 }
 
 void PhotonCountingModel::PlaceKernel(int startChannel) {
@@ -238,21 +288,15 @@
     return;
   }
 
-  double delay = 0.0;
-  for (std::size_t i = 0; i < settings.delayLines.size(); ++i)
-    if (settings.delayLines[i]) delay += kDelayLineNs[i];
-  if (settings.delaySide == DelaySide::Start) delay = -delay;
-  delay += DetectorTable::TransitTime(settings.detector);
-  m_startChannel = static_cast<int>(std::trunc(delay / channelWidth));
+  m_startChannel = static_cast<int>(std::trunc(SignalDelay(settings) / channelWidth));
 
   PlaceKernel(m_startChannel);
   Spread(m_binnedTimeResponse);
   Spread(m_binnedLampProfile);
 
   ComputePhotonRate(settings, promptMode);
-  double inWindow = 0.0;
-  for (int i = 1; i <= kLastProfileChannel; ++i) inWindow += m_profile[ProfileIndex(i)];
-  m_windowSignalRate = static_cast<float>(inWindow * m_detectorPhotonRate / kTimeResponseScale);
+  m_windowSignalRate =
+      static_cast<float>(WindowSum(m_profile) * m_detectorPhotonRate / kTimeResponseScale);
 }
 
 void PhotonCountingModel::AcquisitionStep(bool counting, Histogram& histogram,
@@ -261,30 +305,16 @@
   m_darkCounts = TakeTickCounts(m_darkCarry, m_windowDarkRate);
   m_signalCounts = TakeTickCounts(m_signalCarry, m_windowSignalRate);
 
-  double inWindow = 0.0;
-  for (int i = 1; i <= kLastProfileChannel; ++i) inWindow += m_profile[ProfileIndex(i)];
-  const double pulsesPerSecond = m_lampFrequency * 1000.0;
+  const double inWindow = WindowSum(m_profile);
+  const double pulsesPerSecond = m_lampFrequency * kPulsesPerKilohertz;
   const double signalScale =
       inWindow > 0.0 ? m_windowSignalRate / (inWindow * pulsesPerSecond) : 0.0;
   const double darkPerChannel = m_windowDarkRate / (pulsesPerSecond * kChannelCount);
 
-  // Only the first photon of a pulse is timed: a channel's chance per pulse is reduced by
-  // the chances of the channels before it, and once they reach 1 later channels get none.
-  double reached = 0.0;
-  for (int i = 1; i <= kLastProfileChannel; ++i) {
-    float& chance = m_profile[ProfileIndex(i)];
-    chance = static_cast<float>((signalScale * chance + darkPerChannel) * (1.0 - reached));
-    reached += chance;
-    if (reached > 1.0) reached = 1.0;
-  }
+  const double reached = ApplyFirstPhotonRule(m_profile, signalScale, darkPerChannel);
   if (!(reached > 0.0)) return;
 
-  double partial = 0.0;
-  m_distribution[0] = 0.0;
-  for (int i = 1; i <= kLastProfileChannel; ++i) {
-    partial += m_profile[ProfileIndex(i)];
-    m_distribution[static_cast<std::size_t>(i)] = partial / reached;
-  }
+  AccumulateChances(m_profile, reached, m_distribution);
   const std::int64_t counts = static_cast<std::int64_t>(m_darkCounts) + m_signalCounts;
   DrawCounts(m_distribution, counts, histogram, random, m_countDrawing);
 }
